The report reader's fuzz target says that a text which is not well-formed UTF-8, or which holds a NUL, comes back from the page with U+FFFD, but it never checks this. Such texts are skipped, so a writer that silently dropped or merged bad bytes would pass. Please have the target verify what every typed text reads back as, ill-formed ones included, and that the texts of an accepted page are well-formed UTF-8 without NUL. When the texts read back differ from the typed ones, their results should be processed too.

The second half of this target writes a page for 63 typed texts, reads it back and compares. The comparison is guarded by `if (PlainUtf8(text))`, so a text with a NUL or an ill-formed byte is not compared at all. The header comment nevertheless says that the other texts come back with U+FFFD where the page has it. That half of the statement has no check behind it, and fuzzed bytes are exactly where ill-formed texts are common.

The remaining check, `ReportBytes(read) == page`, does not close the gap. It only says that writing is stable after one round trip. Take the typed bytes `31 FF 32`, that is "1", a stray byte and "2". If the writer lost the `FF`, the page would hold "12", the reader would return "12", and "12" would write the same page again. `PlainUtf8` returns false for the typed text, so today nothing fails. With the new check the expected text is `31 EF BF BD 32`, which differs from "12", and the target aborts.

The expected value follows from documented behaviour. `DecodeUtf8` yields `kReplacementCharacter` for a byte that does not begin a well-formed sequence and advances by that one byte only, and the reader's contract says that texts with ill-formed UTF-8 or a NUL read back as U+FFFD. So I expect one U+FFFD per bad byte and one per NUL. The truncated sequence `E2 82` makes this concrete: it becomes two replacement characters, six bytes in all, because `E2` is refused alone and `82` is then a stray continuation byte. A writer that merged the two into one would be caught as well.

I build that expectation in a small helper, `AsReadBack`, which walks the text with `DecodeUtf8`. It copies the original bytes of each well-formed sequence and appends `EF BF BD` for a replaced one. Re-encoding each code point with `EncodeUtf8` would be shorter, but the reader probably uses that function too. A mistake in it could then appear on both sides of the comparison and cancel out. By copying the typed bytes, a well-formed text is still compared with exactly what was typed, so the existing check loses none of its strength. The decoder itself is still shared with the program, as it already is today.

A U+FFFD that was really typed needs no special case. It decodes to the replacement character and takes three bytes, and the helper appends the same three bytes. This also means that `PlainUtf8` can be stated as `AsReadBack(s) == s`. A NUL or a bad byte grows from one byte to three while everything else keeps its length, so the two are equal only for well-formed text without NUL. Any other caller gets the same answer as before, and there is one walk over the bytes to keep right instead of two.

In the first half, the page check compares `ReportBytes(texts)` with the input, but it says nothing about the texts themselves. If the reader let a raw NUL or an ill-formed sequence into a text, the page comparison would probably fail, but with a message pointing at the page. By the same contract, the texts of an accepted page must already be plain, so I check each of them with `PlainUtf8` right after the page check and before `Process`.

The header also says that the results of the texts read are processed, yet the second half only calls `Process(typed)`. For well-formed input the two sets are equal and a second call would be wasted work. For ill-formed input they differ, and the set with U+FFFD is what a user gets after opening the saved report. I keep `Process(typed)`, since raw bytes are worth feeding in as well, and add `Process(read)` only when `read != typed`. `ReportTexts` has a defaulted `operator==`, so the comparison needs nothing new, and `ProcessResults` promises never to throw for any texts.

The header comment has to state the stronger property: each NUL and each ill-formed byte becomes U+FFFD, and both sets of texts are processed. The inputs worth having in a corpus are a lone `FF`, a truncated sequence such as `E2 82`, an embedded NUL and a genuinely typed U+FFFD, since each of them exercises the replacing branch of the helper. The target still accepts any input and consumes it in the same way, so existing corpus files keep their meaning.

@@ -3,10 +3,11 @@
 //     message names the file) or gives texts whose page, ReportBytes, is exactly the input: the
 //     reader accepts nothing but pages the program writes, and reads them completely;
 //  2. the input as 63 texts (as fuzz_report reads them): the page ReportBytes writes for them reads
-//     back, and its texts write the same page again; texts that are well-formed UTF-8 without NUL
-//     come back as they were typed (the others come back with U+FFFD where the page has it).
-// Then the results of the texts read are processed and written as CSV: the processing never
-// throws, and no value is NaN or infinite.
+//     back, and its texts write the same page again; every text comes back as it was typed, but
+//     for U+FFFD in place of each NUL and of each byte that is not well-formed UTF-8.
+// The texts of an accepted page are well-formed UTF-8 without NUL.
+// Then the results of the texts, the typed ones and the ones read, are processed and written as
+// CSV: the processing never throws, and no value is NaN or infinite.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,16 +32,27 @@
 
 const std::string kFileName = "fuzz «файл».html";
 
-// Whether `s` is well-formed UTF-8 without NUL (U+FFFD itself allowed).
-bool PlainUtf8(std::string_view s) {
+// What the typed text `s` reads back as: its well-formed sequences byte for byte, and U+FFFD for
+// each NUL and for each byte that is not well-formed UTF-8. The sequences are copied, not encoded
+// again, so that a fault of EncodeUtf8 cannot hide on both sides of a comparison.
+std::string AsReadBack(std::string_view s) {
+  std::string result;
   std::size_t pos = 0;
   while (pos < s.size()) {
     const std::size_t at = pos;
     const char32_t cp = oberbeck::DecodeUtf8(s, pos);
-    if (cp == 0) return false;
-    if (cp == oberbeck::kReplacementCharacter && s.substr(at, 3) != "\xEF\xBF\xBD") return false;
+    if (cp == 0 || cp == oberbeck::kReplacementCharacter) {
+      result += "\xEF\xBF\xBD";  // also right for a U+FFFD that was typed
+    } else {
+      result += s.substr(at, pos - at);
+    }
   }
-  return true;
+  return result;
+}
+
+// Whether `s` is well-formed UTF-8 without NUL (U+FFFD itself allowed).
+bool PlainUtf8(std::string_view s) {
+  return AsReadBack(s) == s;
 }
 
 bool Finite(const std::optional<double>& v) {
@@ -88,6 +100,9 @@
   try {
     const ReportTexts texts = oberbeck::ParseReportBytes(bytes, kFileName);
     FUZZ_CHECK(oberbeck::ReportBytes(texts) == bytes, "an accepted page is the texts' own page");
+    for (int k = 0; k < kReportTextCount; ++k)
+      FUZZ_CHECK(PlainUtf8(ReportTextAt(texts, k)),
+                 "an accepted page's text is well-formed UTF-8 without NUL");
     Process(texts);
   } catch (const oberbeck::EReportFormat& e) {
     FUZZ_CHECK(std::string_view(e.what()).find("«" + kFileName + "»") != std::string_view::npos,
@@ -110,8 +125,11 @@
   FUZZ_CHECK(oberbeck::ReportBytes(read) == page, "the texts read write the same page");
   for (int k = 0; k < kReportTextCount; ++k) {
     const std::string& text = ReportTextAt(typed, k);
-    if (PlainUtf8(text)) FUZZ_CHECK(ReportTextAt(read, k) == text, "a text reads back as typed");
+    FUZZ_CHECK(ReportTextAt(read, k) == AsReadBack(text),
+               "a text reads back as typed, with U+FFFD for each NUL and ill-formed byte");
   }
   Process(typed);
+  // Ill-formed texts come back changed: process them as the opened report gives them, too.
+  if (read != typed) Process(read);
   return 0;
 }
